Before SendAndWait sends, it reads away a stale frame and tolerates three failed reads. Each of those reads can last as long as the time-out of the previous request on the pipe. After a request with a very long time-out, a half-delivered frame can therefore hold back the next, ordinary request for several minutes. Limit the total time as well: once a failed read ends and the drain has taken as long as the new request's own time-out, or the default time-out if that is longer, send the request. Quick failures should still get three tries, and result codes should keep their meaning.

The drain at the start of SendAndWait is a loop with two ways out besides an idle pipe: a read that succeeds, or a failure count that reaches kMaxDrainFailures, which is 3. The comment on that constant says that each failed read waits up to its time-out, and that the bound keeps half frames from holding the request for ever. That is true, but the bound counts reads, not time. How long three failures take depends entirely on how long one failure takes, and nothing in the loop looks at that.

The length of one failure is not under the control of the request being sent. On the real pipe a read waits at most the timeoutMs of the last request sent plus a grace of 2000 ms, and during the drain the last request is the previous one. SendNoWait makes this worst, because it sends with whatever time-out it is given and reads nothing. The no-wait card manager calls in device_requests.cpp pass kNoWaitTimeoutMs, which is 180000. The next SendAndWait on that pipe inherits it for every drain read.

Take a half frame that never completes, left after such a call, followed by a request with the default time-out of 15000 ms. IsSignalled is true because the start of a message counts as waiting. Under the present loop each read can fail after 182000 ms, so three of them take 546000 ms, just over nine minutes, before IPCSendRequest is called at all. When the previous request used the default time-out instead, the same situation costs three times 17000 ms, or 51000 ms. In both cases the caller asked for a request that should wait about fifteen seconds.

I want the limit to come from the request being sent, since its timeoutMs already says how patient its caller is. The value sits in the header at kTimeoutOffset, so SendAndWait needs no further parameter and its signature stays as it is. A fixed number of seconds would be simpler, but it would treat a phonebook request with 60000 ms like a short parameter read. Lowering kMaxDrainFailures to 1 would also shorten the worst case, but it would throw away retries that cost almost nothing when a read fails at once.

The request's time-out alone is not a good limit at the low end. A caller may pass a very small timeoutMs, even 0, and then the first failed read would always end the drain, however fast it failed. I therefore use kDefaultTimeoutMs as a floor: the allowance is the larger of the two. SendAndWait also accepts a span shorter than a header, so the helper reads the field only when at least kHeaderSize bytes are there, and uses the floor otherwise.

The clock check belongs after a failed read, not in the loop condition. This way a waiting frame always gets at least one read, and a successful read still ends the drain immediately, whatever the time. It also means that the limit decides whether another read starts; it does not interrupt one that is running. Apart from Cancel, which shuts the pipe down for good, the pipe interface offers no way to shorten a single read, so a first read of 182000 ms still runs to its end. I use std::chrono::steady_clock, because a change of the system time must not lengthen or cut short the drain.

With the new rule the first example has an allowance of 15000 ms. The first read fails at 182000 ms, which is past the allowance, so the request is sent after one failure instead of three, and 364000 ms are saved. The example with 17000 ms per read also stops after one failure. If the request itself has a time-out of 60000 ms, failures at 17000, 34000 and 51000 ms all fall inside the allowance, so the count of three ends the drain as it does today.

There is a cost. When the drain gives up while a half frame is still pending, the rest of that frame may arrive later and be read as the reply, since SendAndWait takes the next frame whatever its id. That can already happen after the third failure, but giving up earlier makes it somewhat more likely. I accept this, because a frame that has not completed within the allowance is probably not going to, and holding a request for minutes is worse. Matching replies by id would be a different contract, so I leave it alone.

The loop moves into a helper beside the constant, with its own span for the stale frame, so that SendAndWait reads as drain, send, read. Everything after the drain keeps its order and its codes, and a failed drain read is still not reported. The comment on kMaxDrainFailures has to mention the second bound, and SendNoWait deserves a remark that its timeoutMs governs the next drain's reads, because that link is easy to miss.

A test with a scripted pipe should pin down that three immediate failures are still followed by the send, also with a timeoutMs of 0, and that a failure followed by a stale frame still drops that frame. The time limit itself needs a pipe whose failed read lasts longer than 15000 ms, with the assertion that only one drain read happens before the send. Such a test is slow because of the floor, so it probably belongs with the long-running ones.

@@ -1,12 +1,14 @@
 /*
  * Builds request frames and carries one request and its reply on a pipe. MakeRequest and
  * InitRequestHeader lay out the header. SendAndWait drains stale frames, sends, reads the next
- * frame and turns it into a result code. SimpleRequest and SendNoWait build the bare-header or
+ * frame and turns it into a result code. The drain gives up after a few failed reads, or sooner
+ * when those reads have taken too long. SimpleRequest and SendNoWait build the bare-header or
  * one-u32 form; the first reads a reply, the second does not.
  */
 #include "core/devicelink/request_framing.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/devicelink/ipc_client.h"
 #include "core/devicelink/result_codes.h"
@@ -17,8 +19,13 @@
 
 // Failed reads the drain tolerates before it sends anyway. Each failed read
 // waits up to its time-out, so the bound keeps a connection that delivers
-// half frames from holding the request for ever.
+// half frames from holding the request for ever. That time-out is the one of
+// the request sent before, which can be minutes, so DrainAllowance bounds the
+// time as well.
 constexpr int kMaxDrainFailures = 3;
+
+// Steady, so that setting the system time neither stretches nor cuts a drain.
+using DrainClock = std::chrono::steady_clock;
 
 std::vector<uint8_t> MakeSimpleRequest(uint32_t flags, uint32_t messageId, uint32_t value,
                                        uint32_t timeoutMs) {
@@ -27,6 +34,29 @@
   auto request = MakeRequest(messageId, hasValue ? 20 : 16, timeoutMs);
   if (hasValue) WriteU32(&request[wire::kHeaderSize], value);
   return request;
+}
+
+// How long the drain before `request` may go on starting further reads: the
+// request's own timeoutMs, but never less than the default time-out, so that
+// a request with a short one still gets its retries when reads fail quickly.
+std::chrono::milliseconds DrainAllowance(std::span<const uint8_t> request) {
+  uint32_t timeoutMs = 0;
+  if (request.size() >= wire::kHeaderSize) timeoutMs = ReadU32(&request[wire::kTimeoutOffset]);
+  return std::chrono::milliseconds(std::max(timeoutMs, wire::kDefaultTimeoutMs));
+}
+
+// Reads and drops one stale frame if one is waiting. The first successful
+// read ends the drain; failed reads end it after kMaxDrainFailures, or as
+// soon as one of them returns with `allowance` used up. A read that is
+// already running is not cut short.
+void DrainStaleFrame(Pipe& pipe, std::chrono::milliseconds allowance) {
+  const auto deadline = DrainClock::now() + allowance;
+  std::span<const uint8_t> stale;
+  for (int failures = 0; failures < kMaxDrainFailures && IPCGetReadEvent(pipe).IsSignalled();) {
+    if (IPCGetMessageReadBuffer(pipe, stale) == kResultOk) return;
+    ++failures;
+    if (DrainClock::now() >= deadline) return;
+  }
 }
 
 }  // namespace
@@ -52,12 +82,8 @@
 uint32_t SendAndWait(Pipe& pipe, std::span<const uint8_t> request,
                      std::span<const uint8_t>* reply) {
   std::span<const uint8_t> message;
-  // The first successful read ends the drain, so at most one stale frame is dropped per request.
-  // Failed reads count towards kMaxDrainFailures.
-  for (int failures = 0; failures < kMaxDrainFailures && IPCGetReadEvent(pipe).IsSignalled();) {
-    if (IPCGetMessageReadBuffer(pipe, message) == kResultOk) break;
-    ++failures;
-  }
+  // At most one stale frame is dropped per request. However the drain ends, the request is sent.
+  DrainStaleFrame(pipe, DrainAllowance(request));
   if (uint32_t result = IPCSendRequest(pipe, request); result != kResultOk) return result;
   if (uint32_t result = IPCGetMessageReadBuffer(pipe, message); result != kResultOk) return result;
   if (message.size() < wire::kHeaderSize) return kIpcProtocolError;
@@ -84,6 +110,8 @@
 uint32_t SendNoWait(Pipe& pipe, uint32_t flags, uint32_t messageId, uint32_t value, uint32_t* out,
                     uint32_t timeoutMs) {
   // Only kRequestHasValue is passed on, so kRequestWantsValue has no effect here.
+  // Nothing is read here, so timeoutMs goes on to bound each read of the next SendAndWait's
+  // drain; DrainAllowance keeps a long one from being waited out several times.
   auto request = MakeSimpleRequest(flags & kRequestHasValue, messageId, value, timeoutMs);
   return IPCSendRequest(pipe, request, out);
 }
